In the slope transport's gather, cells that the lanes leave over are handled one at a time. Each one assembles the stream pointers again and wraps both coordinates of all eight neighbours, although only the first and last cell of a row have neighbours across the edge in y. Where the lanes take nothing, that cost falls on the whole grid. Cells inside a row should find their neighbours from row positions worked out once per row, and share one set of stream pointers per gather. Columns, surface heights and vegetation must come out bit for bit as they do today.

The gather hands each row to gather_row_in_lanes and then runs gather_cell for every cell outside the returned LaneSpan. gather_cell works entirely from x and y: it computes the cell index, calls streams() for a fresh SentStreams, and calls shape_.neighbor for each of the eight offsets. None of that depends on whether the cell actually sits at an edge of the grid.

Most of this work is redundant. gather already builds a RecordedOutflows holding the same heights, sending bytes and streams, but only the lanes receive it. GridShape::neighbor wraps both coordinates on each call, so a cell goes through sixteen wraps, while the wrapped rows x - 1 and x + 1 are the same for the whole row. In y, only the first and last cell need wrapping. With the lanes in use, the cost is limited to a few cells per row. When TELLON_SIMD is "none", or when a row is too short for a group of lanes, it applies to each cell.

The two callers, creep and gravitational erosion, use gather in the same way, except that creep passes nullptr for the vegetation. The lanes and the one-cell code must agree to the last bit, so I want a single copy of the one-cell arithmetic. I therefore move the body of gather_cell into a function template, gather_column, which takes the RecordedOutflows, the cover pointer, the cell index and a callable that maps a NeighborOffset to a cell index. The order of operations stays: remove_soil first, then the height and the cover, then the eight neighbours in order of k.

gather_cell keeps its signature, since the header declares it, and becomes the version for the ends of a row. It builds its outflows and passes a lookup that calls shape_.neighbor. The cells in between go straight from gather to gather_column with the outflows that gather already has, and with a lookup through NeighborRows. That struct exists for this purpose: it holds the starts of the three wrapped rows, and its neighbor function requires that y + n.sj needs no wrapping. Wrapping y once per cell and using one path everywhere would also work, but it would leave gather_cell without a caller and would put edge handling back into the inner cells.

Take a grid with size_x 4 and size_y 10, and cell (0, 5). For the offset (-1, -1), the present code wraps x from -1 to 3, leaves y at 4, and gets index 3 * 10 + 4 = 34. With NeighborRows, the start of row x - 1 is 30 and y + n.sj is 4, so the index is again 34. For (1, 1), both ways give row 1 and y 6, which is index 16. The recorded values read are the same, so the deposits are the same.

Cell (0, 0) on that grid shows why the ends must stay apart. Its neighbour at (-1, -1) is cell (3, 9), index 39. The plain offset would compute y - 1 in unsigned arithmetic and land far outside the grid. The condition y == 0 || y + 1 == shape_.size_y sends this cell and cell (0, 9) to gather_cell, which still wraps. A row of one cell meets the condition at y == 0, and both cells of a two-cell row meet it as well, so very narrow grids never reach the plain offsets. A grid with a single row is also safe, because NeighborRows wraps x through the same GridShape::neighbor.

Vegetation needs a little care, because gather_column takes a raw pointer where gather_cell took a Grid pointer. gather already computes cover as null or the grid's data, and gather_cell now does the same conversion. The tests on outflow > 0.0 and arrived > 0.0 keep their form, so cover is cleared in exactly the same cells. The branch for SENDS_NOTHING still calls deposit_nothing and adds 0.0 to the height, since the lanes' sum turns a surface of -0.0 into +0.0 too.

Threads are not affected. Each cell still writes only its own column, height and cover, the outflows are read-only during the gather, and each row's NeighborRows is local to the lambda. The row ends still assemble the stream pointers per call, which is at most two cells per row, and I accept that in exchange for leaving the declared signature alone. The opening comment names gather_cell as the counterpart of the lanes, so it has to name gather_column instead and say which cells wrap.

A test should pin down equality between the paths. It should record a mix of soil, rock and nothing on small grids, run gather with TELLON_SIMD set to "none" and to "sse2" in separate processes, and compare columns, heights and vegetation bit for bit. The value of size_y should range from 1 up past a full group of lanes, so that rows made only of ends and rows with leftover inner cells both occur. Senders at the corners, and one run with a null vegetation, cover the wrapping and the creep case.

@@ -2,7 +2,8 @@
  * Keeps what the first pass records in flat runs of per-cell values and then applies it to the
  * landscape. The record must be complete before the gather starts, which only reads it: each cell
  * loses its own outflow and then takes in what its eight neighbours sent. Lanes handle part of a
- * row and gather_cell the rest, so both must do the same arithmetic in the same order.
+ * row and gather_column the rest, so both must do the same arithmetic in the same order. Only the
+ * two ends of a row, which go through gather_cell, look their neighbours up with wrapping in y.
  */
 #include "processes/slope_transport.hpp"
 
@@ -41,22 +42,28 @@
     return streams;
 }
 
-void SlopeTransport::gather_cell(Landscape& land, Grid<double>* vegetation, uint32_t x, uint32_t y) const
+namespace {
+
+// Takes its outflow off the column of cell i and deposits what the eight neighbours sent.
+// neighbor_cell(n) is the index of the cell at offset n from cell i; how it is found, with or
+// without wrapping, is up to the caller. A null cover means that no vegetation is lost.
+template <class NeighborCell>
+void gather_column(const RecordedOutflows& outflows, Landscape& land, double* cover, size_t i,
+                   NeighborCell neighbor_cell)
 {
-    const size_t i = shape_.index(x, y);
     Horizon& horizon = land.terrain.cells[i];
-    const double outflow = heightmap2_[i];
+    const double outflow = outflows.height[i];
     // The outflow goes first, so that it comes off the column's own material and not off what
     // arrives below.
     remove_soil(horizon, outflow);
     land.heightmap[i] -= outflow;
-    if (vegetation && outflow > 0.0) (*vegetation)[i] = 0.0;
-    const SentStreams sent = streams();
+    if (cover && outflow > 0.0) cover[i] = 0.0;
+    const SentStreams& sent = outflows.sent;
     for (int k = 0; k < 8; ++k) {
         // What the neighbour at (si, sj) sent towards this cell; most neighbours send nothing.
         const NeighborOffset& n = EIGHT_NEIGHBORS[k];
-        const size_t from = shape_.neighbor(x, y, n.si, n.sj);
-        const Sending sending = Sending(sending_[from]);
+        const size_t from = neighbor_cell(n);
+        const Sending sending = Sending(outflows.sending[from]);
         if (sending == SENDS_NOTHING) {
             deposit_nothing(horizon);
             // Adding 0.0 still turns a surface of -0.0 into +0.0, as the lanes' sum does.
@@ -69,8 +76,20 @@
         deposit_soil(horizon, soil);
         const double arrived = get_soil_height(soil);
         land.heightmap[i] += arrived;
-        if (vegetation && arrived > 0.0) (*vegetation)[i] = 0.0;
+        if (cover && arrived > 0.0) cover[i] = 0.0;
     }
+}
+
+}  // namespace
+
+// For the two ends of a row, whose neighbours at y - 1 or y + 1 lie across the edge: every lookup
+// wraps.
+void SlopeTransport::gather_cell(Landscape& land, Grid<double>* vegetation, uint32_t x, uint32_t y) const
+{
+    const RecordedOutflows outflows{heightmap2_.data(), sending_.data(), streams()};
+    double* const cover = vegetation ? vegetation->data() : nullptr;
+    gather_column(outflows, land, cover, shape_.index(x, y),
+                  [&](const NeighborOffset& n) { return shape_.neighbor(x, y, n.si, n.sj); });
 }
 
 void SlopeTransport::gather(Landscape& land, Grid<double>* vegetation) const
@@ -81,7 +100,17 @@
     double* const cover = vegetation ? vegetation->data() : nullptr;
     parallel_rows(land, [&](uint32_t x) {
         const LaneSpan lanes = gather_row_in_lanes(outflows, land, cover, x);
-        for_cells_outside(lanes, shape_.size_y, [&](uint32_t y) { gather_cell(land, vegetation, x, y); });
+        // The cells left over inside the row share its three wrapped row starts, so that their
+        // neighbours are plain offsets from them.
+        const NeighborRows rows(shape_, x);
+        for_cells_outside(lanes, shape_.size_y, [&](uint32_t y) {
+            if (y == 0 || y + 1 == shape_.size_y) {
+                gather_cell(land, vegetation, x, y);
+                return;
+            }
+            gather_column(outflows, land, cover, rows.cell(y),
+                          [&](const NeighborOffset& n) { return rows.neighbor(n, y); });
+        });
     });
 }
 
